The playbook name dialog says nothing about a name while the coach types it. An empty name, a name with characters that a playbook name may not contain, and a name too long for its row in the playbook list all look the same as a good one until after Save. Please let the dialog comment on these three cases as the name changes, and also as soon as a playbook with such a name is opened for renaming. A good name should bring no comment. Save, Cancel and the return key should keep working exactly as they do now.

The dialog has one text field and two buttons, and its feedback comes only after a save attempt. The field's input listener handles "ended" by giving up the keyboard, and its comment says that submitting does the same as the Save button. An "editing" phase, which the text input sends while text is typed, matches no branch that reacts to the text. So the panel already receives each change of the name and makes no use of it.

Three kinds of name deserve a comment. An empty one gives the playbook nothing to be called by. One that PlaybookManager::hasBadChars rejects is probably refused on Save, since that check belongs to the service that creates and renames playbooks. A very long one is probably accepted, but PlaybookListView::rowTitle shortens it for the row, so the coach later sees something other than what was typed.

Both checks are static functions that depend on the text alone. That makes it cheap to run them on each change, and it means the panel needs no rules of its own. If I copied a character list or a byte limit into this file, the hint could drift away from what the service and the list really do. I therefore compare the typed name with rowTitle of the same name: if they differ, the list will shorten it.

The decision goes into one small function, hintForName, which returns a text and a palette colour. The order of its checks matters. A name that is blank after trimming is handled first, so that the coach is asked for a name whatever hasBadChars makes of blank text. Bad characters come next, because they are the more serious problem. The length comes last. A name that is both too long and has bad characters gets the message about characters, and the length message can follow once those are gone.

The colours separate the serious case from the others. Bad characters are shown in red, while the request for a name and the notice about the shortened row are orange. Both colour names are known to the palette. I avoid relying on the text's default white, because I would have to check how it reads on the dialog's picture.

For the place, the button row has room. The buttons are centred 120 to the left and right of the dialog's centre and are 52 wide, so the free space between them is 188. A text wrapped at 180 fits there, centred at kDialogY + 40, which is 290, the same height as the buttons. At font size 12 the three messages should wrap to no more than two or three short lines, and there is space above the row for that. The dialog's picture can stay at its size, and neither the field nor the buttons have to move.

The hint text is created in addCancelAndSave, right after the buttons whose row it shares. It starts empty and hidden. The new-playbook dialog opens with kFirstName, "Playbook Name", which is not blank and is only 13 bytes long, and which I take to contain no forbidden character. So nothing has to be evaluated when the dialog is built, and the first change of the text brings the first evaluation.

Renaming is different, because the field starts with a name that already exists. In standardTap the field is set to row.title after it has been made, and a programmatic setText probably sends no "editing" event. Without an explicit call, a playbook with an overlong name would open without a comment and get one only after the first keystroke. So I evaluate row.title directly after setText. This has to use the tapped row's title, since the surrounding comment explains that the field first holds the active playbook's name.

The panel has no member for the new text object, and this file alone should change, so the object has to be found again in some other way. Giving it an object name and searching the dialog group's direct children does this without a second owner or a pointer that could dangle. The group holds only a handful of objects, so the search costs nothing noticeable. Capturing the pointer in the listener would not be enough, because standardTap needs the same object, and the listener may be installed before the object exists.

The lookup also has to cope with a dialog that is going away. m_dialogGroup is a QPointer and may be null when a late input event arrives, so findNameHint returns null for a null group and showNameHint then does nothing. In the listener I also check m_nameField before reading its text, because that pointer can be cleared while the old field still exists for a moment.

Take "Spring Practice Red Zone Offense", which is 32 bytes long. Typed today, it produces no reaction in the dialog, and the list later shows "Spring Practice Red Zone Off...", because names over 30 bytes are cut to 28 bytes plus three dots. With the hint, rowTitle returns a different string for that name, so the orange text "The list will show this name cut short." appears. When the coach shortens the name to "Spring Red Zone", rowTitle returns it unchanged, hintForName returns an empty text and the hint is hidden.

The other simple example is clearing the field. Today the listener has no reaction to the "editing" event, and the dialog just shows an empty field. Afterwards the trimmed text is empty, and the hint reads "Enter a name for the playbook." The same happens for a field that contains only spaces. Typing "Fall" then hides the hint again, since the name is neither blank nor long and has only letters.

I considered disabling Save while a hint is shown, but that would be wrong for the length case, where the name is perfectly valid. It would also take the decision away from the service, which may do more checks than these two functions. The hint therefore only informs. The Save button still calls saveName, the Cancel button still calls showListAgain, and the "ended" branch still releases the keyboard.

A test should open the dialog for a new playbook and find the text named playbookNameHint hidden. It should then type enough to exceed 30 bytes and expect the orange message, and clear the field and expect the request for a name. A name for which hasBadChars is true should give the red message even when it is long. A further case should tap a row with an overlong title in edit mode and expect the hint before any typing. That last case pins down the call in standardTap, which is the easiest one to lose.

@@ -5,7 +5,9 @@
  * Requests to the rest of the editor go out as named phases through the playbook service. Opening
  * the list pauses a playing run and takes touches from the players, and the closing methods undo
  * this, so each opening needs its matching close. Windows disappear at once but their objects are
- * removed a turn later.
+ * removed a turn later. While a name is typed, a hint between the dialog's buttons tells what is
+ * wrong with it, or that the list will cut it short. The hint only informs: whether a name can be
+ * saved is still decided by the playbook service.
  */
 #include "scenes/editor/playbook_list.h"
 
@@ -28,9 +30,57 @@
 constexpr double kWindowHeight = 500;
 constexpr double kWindowTop = 58;
 // The centre of the dialog. Its picture is 128 high and so spans 186 to 314, with the name field
-// centred at 224 and the buttons at 290.
+// centred at 224 and the buttons at 290. The hint about the typed name stands between the buttons,
+// at the same height.
 constexpr double kDialogY = 250;
 const QString kFirstName = QStringLiteral("Playbook Name");
+// The buttons are 52 wide and centred 120 to each side of the dialog's centre, which leaves
+// 2 * (120 - 26) = 188 between them. The hint wraps a little before that.
+constexpr double kHintWidth = 180;
+constexpr double kHintFontSize = 12;
+const QString kHintName = QStringLiteral("playbookNameHint");
+
+// What the dialog says about a name, and the palette colour it says it in. The text is empty when
+// there is nothing to say.
+struct NameHint {
+    QString text;
+    const char* color = "orange";
+};
+
+// The rules are those of the service and of the list, so that the hint cannot disagree with them.
+// The order matters: a name that is both too long and has bad characters gets the message about
+// the characters, as that is the problem to solve first.
+NameHint hintForName(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return {.text = QStringLiteral("Enter a name for the playbook."), .color = "orange"};
+    if (PlaybookManager::hasBadChars(typed))
+        return {.text = QStringLiteral("This name has characters that cannot be used."),
+                .color = "red"};
+    // A title that differs from the name is one that the list has shortened.
+    if (PlaybookListView::rowTitle(typed) != typed)
+        return {.text = QStringLiteral("The list will show this name cut short."),
+                .color = "orange"};
+    return {};
+}
+
+// The hint belongs to the dialog's group and goes with it, so it is looked up there by its name
+// each time. Null when there is no dialog or its hint has not been made yet.
+Text* findNameHint(Group* dialog) {
+    if (!dialog) return nullptr;
+    for (DisplayObject* object : dialog->children())
+        if (object->objectName() == kHintName) return qobject_cast<Text*>(object);
+    return nullptr;
+}
+
+// Brings the dialog's hint in line with the name; a name without a problem hides it.
+void showNameHint(Group* dialog, const QString& typed) {
+    Text* hint = findNameHint(dialog);
+    if (!hint) return;
+    const NameHint wanted = hintForName(typed);
+    hint->setText(wanted.text);
+    hint->setFillColor(paletteColor(wanted.color));
+    hint->setVisible(!wanted.text.isEmpty());
+}
 
 }  // namespace
 
@@ -199,6 +249,8 @@
     // "Spring" to "Fall"; otherwise saveName would rename the wrong playbook.
     m_oldName = row.title;
     m_nameField->setText(row.title);
+    // The present name may already be one to comment on, and the listener hears only of typing.
+    showNameHint(m_dialogGroup, row.title);
     context.stage.setKeyboardFocus(m_nameField);
 }
 
@@ -269,6 +321,16 @@
     };
     button("playbookCancelB", "cancel", -120, [this] { showListAgain(); });
     button("playbookSaveB", "save", 120, [this] { saveName(); });
+    // The hint starts hidden. A new playbook begins with kFirstName, which needs no comment, and
+    // for a renamed one standardTap fills the hint in together with the name.
+    Text* hint = display::newText(m_dialogGroup, {.text = QString(),
+                                                  .x = cx,
+                                                  .y = kDialogY + 40,
+                                                  .width = kHintWidth,
+                                                  .fontSize = kHintFontSize,
+                                                  .align = Qt::AlignHCenter});
+    hint->setObjectName(kHintName);
+    hint->setVisible(false);
 }
 
 void PlaybookListPanel::makeNameField(DialogMode mode) {
@@ -287,7 +349,10 @@
     m_nameField->setText(first);
     m_oldName = first;
     m_nameField->setUserInputListener([this](const UserInputEvent& event) {
-        if (event.phase == QLatin1String("ended")) {
+        if (event.phase == QLatin1String("editing")) {
+            // The field may outlive its dialog by a turn; m_nameField is null then.
+            if (m_nameField) showNameHint(m_dialogGroup, m_nameField->text());
+        } else if (event.phase == QLatin1String("ended")) {
             // Leaving the field gives up the keyboard without saving; submitting the text does the
             // same as the Save button.
             frame().context().stage.setKeyboardFocus(nullptr);
